When the book store is full and a file comes from the command line, a hand-over or a drop, the message says only that this book was not opened. Name the file there, so that someone who opens several at once knows which was left out. The messages for the open dialog and the recent list stay as they are.

FinishOpen handles a full store by passing StoreFullText() to Tell. StoreFullText takes no argument, so its text can give only the limit, BookStore::kMaxBooks, and the words 这本书没有打开. That is enough when the user has just picked one file in the dialog. It is not enough for OpenKind::Outside, because Reader::Open accepts a list of paths and opens them one after the other. If three dropped files find no room, the user gets three identical boxes. The header describes Outside as the kind where a failure names the file, and FinishOpen already tells CheckLoad when the request came from outside. The full store misses out because FinishOpen reports it itself.

I give StoreFullText the path and a nameTheFile flag, the same name CheckLoad uses for its parameter. I considered reporting the full store inside CheckLoad instead, but the folder scan probably relies on getting StoreFull back silently so that it can sum up the books left out. The message therefore stays in FinishOpen. The comparison with OpenKind::Outside is now needed three times there, so I hold it in a local named outside, and chosen keeps its meaning.

With 255 books open, an outside request for /books/a.txt now gives 溢出：最多只能同时打开 255 本电子书，这本书没有打开。 With the change, the same sentence is followed by a new line reading 文件: /books/a.txt. A Chosen or Recent request for that path gives the one sentence both before and after. Keeping the sentence intact and putting the file after it means that code looking for the existing wording still finds it.

The path goes through ReadablePath, because a Linux file name that is not UTF-8 holds escaped bytes that would not display properly. I append the path rather than substitute it into a pattern, so a percent sign in a name has no effect. A test should fill the store, open one more file as Outside and check that its path is in the message, then do the same as Chosen and check that the text is unchanged.

@@ -19,10 +19,16 @@
 
 const QString kTip = QStringLiteral("提示");
 
-// What the open commands say when the store is full ("溢出").
-QString StoreFullText()
-{
-    return QStringLiteral("溢出：最多只能同时打开 %1 本电子书，这本书没有打开。").arg(BookStore::kMaxBooks);
+// What the open commands say when the store is full ("溢出"). With
+// `nameTheFile` the book left out is named on a line of its own: several
+// may have been named from outside the window at once.
+QString StoreFullText(const QString& path, bool nameTheFile)
+{
+    const QString text =
+        QStringLiteral("溢出：最多只能同时打开 %1 本电子书，这本书没有打开。").arg(BookStore::kMaxBooks);
+    if (!nameTheFile)
+        return text;
+    return text + QStringLiteral("\n文件: ") + ReadablePath(path);
 }
 
 }  // namespace
@@ -306,10 +312,11 @@
 void Reader::FinishOpen(const OpenRequest& request, bool alreadyOpen,
                         const std::optional<RememberedPosition>& remembered, const LoadResult& result)
 {
-    const bool chosen = request.kind == OpenKind::Chosen || request.kind == OpenKind::Outside;
-    const LoadCheck check = CheckLoad(request.path, result, request.kind == OpenKind::Outside);
+    const bool outside = request.kind == OpenKind::Outside;
+    const bool chosen = request.kind == OpenKind::Chosen || outside;
+    const LoadCheck check = CheckLoad(request.path, result, outside);
     if (check.kind == LoadCheck::Kind::StoreFull)
-        Tell(StoreFullText());
+        Tell(StoreFullText(request.path, outside));
     if (check.kind != LoadCheck::Kind::Book)
         return;
     const int slot = check.slot;
